The test that says the field-domain face keeps nothing can pass for a domain that does keep something. It adds a type, a key name and an excluded name, but takes them out again before it reads the counts. It also gives a fair start value to the first count getter alone. We want the test to fail for a domain that stores any of these additions, whether that shows in the getters or in the fields offered afterwards. Null results should be refused by both filter flags and by the excluded names too, and a failure should say which domain it concerns.

The test loops over the four field list domains, and for each one it makes the calls that would store something: AddType, AddKeyField, AddExcludeField and SetFilterIndex. It then reads the counts, the flags and the entries at index 0, and expects to find nothing. The comment calls these additions "accepted and forgotten", and that is the claim the test is there to protect.

The trouble is the order. Between the additions and the first read come RemoveType(3), RemoveKeyField(0) and RemoveExcludeField(0). These take away exactly what was added, so a domain with working lists is empty again by the time the getters run. For the types and names, the test therefore cannot tell a domain that forgets from one that stores and removes correctly.

Take a domain that really stores its types. AddType(3) brings its type count to 1, RemoveType(3) brings it back to 0, and get_FieldTypeCount then gives 0, which is what the test expects. With the read placed before the removals, the same domain gives 1 and the comparison with 0 fails. The entry getters gain in the same way, because get_FieldType(0, &type) on that domain would then return S_OK instead of E_INVALIDARG.

The second weakness sits in the loop over the three count getters. The variable count is set to -1 once, in front of the loop, and its comment says this catches a getter that returns S_OK without writing its result. That holds for get_FieldTypeCount, which comes first. Once that getter has written 0, the other two start from 0, so a get_KeyFieldCount that writes nothing still passes. If count is declared inside the loop, that getter leaves -1 behind and fails.

The flags show that this hazard was already known, since flag is set back to VARIANT_TRUE between get_FilterIndex and get_FilterIndexType for this very reason. The counts need the same care. I put both groups into loops whose variable is declared in the body, so no getter can profit from what the one before it wrote.

The state has to be read at two points, after the additions and after the removals, so the checks belong in one function that takes the domain. The simpler choice would be to move the three removals to the end of the body. That would repair the order, but then nothing would look at the domain after a removal, and the test does look there today. With a shared function I keep the present reading point and gain the earlier one.

The getters alone are not the whole claim, though. A domain could report a count of 0 and still let an added type or name affect its listing. GetValidFields is the one operation on this face where stored settings would matter to a tool, so I also compare the offered names after the additions with a fixed list for each domain.

That comparison needs a value each domain can read. The two query-table domains want a multivalue of tables, while the other two read the table element directly. A row per domain therefore holds a label, the domain, its value and the expected names, all of them over the routes table. The names are written out rather than taken from a listing made just before, because a domain that offered nothing both times would satisfy a before-and-after comparison.

The key name matters more than it seems. Today "rid" is both the key name and the excluded name, and IGPFieldDomain describes key names as new fields that are listed first. Suppose the measure domain stored everything. Its own rid would be dropped, but the key would put a rid back at the front, so the result would be rid, mfrom and dist.m, which is exactly the correct list. With "extra" as the key, such a domain would offer extra, mfrom and dist.m, and the comparison fails.

The other two additions can keep their values. Type 3 taken alone would shorten all four lists, since each of them also holds rid, which is probably an integer field and so of another type. The excluded name "rid" belongs to a field that each list offers, with or without the table's name in front. An addition that took effect would thus have something to change in each row.

Two null checks are missing next to ones that exist. get_FilterIndex is called with nullptr but get_FilterIndexType is not, and get_KeyField is called with nullptr but get_ExcludeField is not. Looping over each pair covers both members without a further copy of the calls. Both refusals follow from the class, where the two flag getters share one helper and the entry getters share another, and each helper tests the pointer first.

Failures are also hard to place at present, because the loop runs over bare domain pointers and nothing in a message says which of the four is meant. A trace with the row's label solves that. Since the state check now runs twice per domain, it takes a short text for the moment of the call and traces it as well, so a failure after the additions reads differently from one after the removals.

One comment in the loop is wrong and lies directly on the lines I have to rewrite. It says that no listing offers the shape field, yet the loop includes GPQueryTableFieldsDomain, whose expected names contain routes.geom. The check below it is sound, since any field passes CheckValue whether it is offered or not. I reword the comment to say that three of the four listings leave the shape out. The note about removals succeeding at index 0 stays true, but it belongs beside the removals once the reads come between.

Nothing here asks the domains to behave differently. In the class the additions return S_OK without storing anything, the counts and flags are written as 0 and VARIANT_FALSE, and any index gives E_INVALIDARG, so the stricter test should pass as the program stands. What remains to be checked is that the four name lists agree with the listing tests elsewhere, which probably pin the same routes table. The calls for the refused string with code 309 keep their form, because the loop still binds the name domain.

@@ -90,6 +90,39 @@
     return New<T, IGPFieldDomain>();
 }
 
+// Checks that the domain reports no types, no names and no index filter. The text says at which
+// point of the test the domain is looked at.
+void ExpectNothingHeld(IGPFieldDomain* domain, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (auto get : {&IGPFieldDomain::get_FieldTypeCount, &IGPFieldDomain::get_KeyFieldCount,
+                     &IGPFieldDomain::get_ExcludeFieldCount}) {
+        // Each getter starts from -1, so one that returns S_OK without writing its result fails
+        // the comparison with 0 and cannot pass on what the getter before it wrote.
+        LONG count = -1;
+        EXPECT_EQ(S_OK, (domain->*get)(&count));
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(E_POINTER, (domain->*get)(nullptr));
+    }
+    for (auto get : {&IGPFieldDomain::get_FilterIndex, &IGPFieldDomain::get_FilterIndexType}) {
+        // True for each getter, for the same reason.
+        VARIANT_BOOL flag = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, (domain->*get)(&flag));
+        EXPECT_EQ(VARIANT_FALSE, flag);
+        EXPECT_EQ(E_POINTER, (domain->*get)(nullptr));
+    }
+    // With no entries held, index 0 is already out of range. Where the pointer is bad as well,
+    // E_POINTER shows that it is looked at before the index.
+    LONG type = 0;
+    EXPECT_EQ(E_INVALIDARG, domain->get_FieldType(0, &type));
+    EXPECT_EQ(E_POINTER, domain->get_FieldType(0, nullptr));
+    for (auto get : {&IGPFieldDomain::get_KeyField, &IGPFieldDomain::get_ExcludeField}) {
+        BString name;
+        EXPECT_EQ(E_INVALIDARG, (domain->*get)(0, name.put()));
+        EXPECT_EQ(E_POINTER, (domain->*get)(0, nullptr));
+    }
+}
+
 // Members are built in the order written and torn down in reverse, so classes_ is gone before
 // values_ is.
 class FieldListDomains : public ::testing::Test {
@@ -278,13 +311,28 @@
 TEST_F(FieldListDomains, AnyFieldPassesAndTheFaceKeepsNothing)
 {
     ComPtr<IFields> fields;
-    ASSERT_EQ(S_OK, QueryAs<IDETable>(RouteElement(L"r.gpkg/routes").get())->get_Fields(fields.put()));
+    const auto routes = RouteElement(L"r.gpkg/routes");
+    ASSERT_EQ(S_OK, QueryAs<IDETable>(routes.get())->get_Fields(fields.put()));
     ComPtr<IField> shape;
     // The table's fields run fid, geom, name and so on, so index 1 is the shape.
     ASSERT_EQ(S_OK, fields->get_Field(1, shape.put()));
-    for (const auto& domain : {Make<GPQueryTableFieldsDomain>(), Make<GPQueryTableIDsDomain>(),
-                               Make<GPRouteIDFieldsDomain>(), Make<GPMeasureFieldsDomain>()}) {
-        // Even the shape field, which no listing offers.
+    struct FaceCase {
+        const char* label;
+        ComPtr<IGPFieldDomain> domain;
+        ComPtr<IGPValue> value;
+        Names expected;
+    };
+    const FaceCase cases[] = {
+        {"QueryTableFields", Make<GPQueryTableFieldsDomain>(), ListOf({routes}),
+         {L"routes.fid", L"routes.geom", L"routes.name", L"routes.rid", L"routes.mfrom", L"routes.when", L"dist.m"}},
+        {"QueryTableIDs", Make<GPQueryTableIDsDomain>(), ListOf({routes}),
+         {L"routes.fid", L"routes.name", L"routes.rid", L"routes.mfrom", L"dist.m"}},
+        {"RouteIDFields", Make<GPRouteIDFieldsDomain>(), routes, {L"name", L"rid", L"mfrom", L"dist.m"}},
+        {"MeasureFields", Make<GPMeasureFieldsDomain>(), routes, {L"rid", L"mfrom", L"dist.m"}},
+    };
+    for (const auto& [label, domain, value, expected] : cases) {
+        SCOPED_TRACE(label);
+        // Even the shape field, which three of the four listings leave out.
         CheckOutcome outcome = CheckWith(domain.get(), QueryAs<IGPValue>(shape.get()).get());
         EXPECT_EQ(S_OK, outcome.hr);
         EXPECT_TRUE(outcome.handedOut);
@@ -296,44 +344,24 @@
         EXPECT_EQ(S_FALSE, outcome.hr);
         EXPECT_EQ(309, outcome.code);
 
-        // These calls are accepted and forgotten. The removals at index 0 succeed as well,
-        // although the counts below are 0, so a caller cannot learn from the status that nothing
-        // was stored.
+        // These calls are accepted and forgotten. The key name differs from the excluded one: with
+        // "rid" for both, a domain that stored them could drop its rid and list the key in its
+        // place, and the names offered would look right.
         EXPECT_EQ(S_OK, domain->AddType(3));
-        EXPECT_EQ(S_OK, domain->AddKeyField(BString(L"rid").get()));
+        EXPECT_EQ(S_OK, domain->AddKeyField(BString(L"extra").get()));
         EXPECT_EQ(S_OK, domain->AddExcludeField(BString(L"rid").get()));
         EXPECT_EQ(S_OK, domain->SetFilterIndex(VARIANT_TRUE, VARIANT_TRUE));
+        // This has to come before the removals, which would empty a domain that had stored the
+        // type and the names.
+        ExpectNothingHeld(domain.get(), "after the additions");
+        EXPECT_EQ(expected, Offered(domain.get(), value.get()));
+
+        // The removals at index 0 succeed as well, although the counts are 0, so a caller cannot
+        // learn from the status that nothing was stored.
         EXPECT_EQ(S_OK, domain->RemoveType(3));
         EXPECT_EQ(S_OK, domain->RemoveKeyField(0));
         EXPECT_EQ(S_OK, domain->RemoveExcludeField(0));
-        // Starting from -1 makes a getter that returns S_OK without writing its result fail the
-        // comparison with 0.
-        LONG count = -1;
-        for (auto get : {&IGPFieldDomain::get_FieldTypeCount, &IGPFieldDomain::get_KeyFieldCount,
-                         &IGPFieldDomain::get_ExcludeFieldCount}) {
-            EXPECT_EQ(S_OK, (domain.get()->*get)(&count));
-            EXPECT_EQ(0, count);
-            EXPECT_EQ(E_POINTER, (domain.get()->*get)(nullptr));
-        }
-        VARIANT_BOOL flag = VARIANT_TRUE;
-        EXPECT_EQ(S_OK, domain->get_FilterIndex(&flag));
-        EXPECT_EQ(VARIANT_FALSE, flag);
-        // The flag is set back to true because the call before has just cleared it. Otherwise a
-        // second getter that writes nothing would pass.
-        flag = VARIANT_TRUE;
-        EXPECT_EQ(S_OK, domain->get_FilterIndexType(&flag));
-        EXPECT_EQ(VARIANT_FALSE, flag);
-        EXPECT_EQ(E_POINTER, domain->get_FilterIndex(nullptr));
-        LONG type = 0;
-        BString name;
-        // With no entries held, index 0 is already out of range.
-        EXPECT_EQ(E_INVALIDARG, domain->get_FieldType(0, &type));
-        EXPECT_EQ(E_INVALIDARG, domain->get_KeyField(0, name.put()));
-        EXPECT_EQ(E_INVALIDARG, domain->get_ExcludeField(0, name.put()));
-        // Both arguments are bad here, the index and the pointer. E_POINTER shows that the pointer
-        // is looked at before the index.
-        EXPECT_EQ(E_POINTER, domain->get_FieldType(0, nullptr));
-        EXPECT_EQ(E_POINTER, domain->get_KeyField(0, nullptr));
+        ExpectNothingHeld(domain.get(), "after the removals");
     }
 }
 
